The system order tests record only two phases of a frame, the frame start and the after-update phase. The declared order should hold in each phase, but nothing here records the fixed step, tween step, late update or frame end, so a mix-up there would pass unnoticed. Please let the test systems take part in whichever phases a test picks, and run their one-time action in a chosen phase. Then cover the order in all six phases, a frame with the time scale at 0, and adding and asking for systems during the tween step. Existing checks stay as they are.

The tests in this file observe the frame loop through `Probe`, a system that writes its name and a phase word into a shared log. It overrides two hooks only: `OnFrameStart` writes "start" and `OnAfterUpdate` writes "update". The optional action `once_` is tied to the first frame start. Whatever a test wants to say about order, it can therefore only say about those two moments.

`EngineSystem` has six hooks, though, and the engine documents that systems run in the declared `SystemOrder` inside each phase. The four hooks that `Probe` leaves alone are `OnFixedStep`, `OnTweenStep`, `OnAfterLateUpdate` and `OnFrameEnd`. Physics, tweens, layout and debug drawing do their work in exactly those phases. If one of them walked the systems in another order, the probes would log the same lines as before and the tests would stay green.

A concrete case shows the gap. With a probe named "web" and one named "physics", a frame that holds two fixed steps currently logs "web start", "physics start", "web update", "physics update". The two fixed steps leave no trace, and neither do the tween step, the late update and the frame end. With both probes recording all phases, the same frame also logs "web fixed", "physics fixed", "web fixed", "physics fixed" between the start and update lines, and the tween, late and end lines follow.

Making `Probe` log all six phases unconditionally would be the shortest way, but it would break the existing expectations. Those compare the whole log and list only start and update lines. It would also bring fixed steps into them, and their number in a frame depends on the clock. So the phases have to be a choice, with the present two as the default.

I put the choice into a small `ProbeOptions` struct as the last constructor argument, after the action. It holds the phases to log and the phase in which the action runs. The defaults are `FrameStart` and `AfterUpdate` for the log and `FrameStart` for the action, so `AddSystem` calls that pass only a name, or a name and an action, get the probe they get today. A second probe class would also work, but it would repeat the name, log and action handling for no gain.

Inside the class, all six hooks go through one private function, `Reach`, which takes the phase and its word. It writes the line if the phase is among the chosen ones, then runs the action if this is the phase chosen for it. The line still comes before the action, as in the present `OnFrameStart`, and `std::exchange` still empties `once_` before the call, so the action cannot run twice. The two decisions are independent, so a probe can act in a phase it does not log.

The main new test adds five probes in a scrambled order, with keys spread over the table from `Web` to `Debug`, and lets each log every phase. The expected log is built per frame: all names at the start, then all names once per fixed step, then update, tween, late and end. This pins the order of systems inside a phase as well as the order of the phases themselves.

The number of fixed steps is the delicate part. A frame may hold none, one or several, depending on how its scaled time fills the accumulator. I do not want to write the fixture's frame time into the test, so I take the difference of `fixedStepCount()` around each `Step()` and expect that many passes. Several steps in one frame must then appear as complete passes one after another, not as each system doing all its steps at once.

That alone could pass without testing anything if no frame ever had a fixed step, so the test runs 60 frames and finally expects the total to be greater than 0. The fixture's clock probably advances by a normal frame time per step, in which case 60 frames are far more than the default fixed step of 0.02 seconds needs. The frame comparison uses `ASSERT_EQ` with the frame number, so a failure stops at the first bad frame instead of repeating itself up to 60 times.

The second test sets the time scale to 0 and runs one frame. The engine documents that no fixed steps run then, while the other phases are not said to stop. With "bridge" and "tweens" probes the expected log has ten lines, two for each of the five remaining phases, and `fixedStepCount()` must not move. This matters because systems such as tweens also serve unscaled time, so a paused game still needs their phase.

The next case is a system added while a phase runs. The existing test does this at the frame start; the new one does it in the tween step. The "tweens" probe adds "layout", whose key is later, and "web", whose key is earlier. In that first frame "layout tween" must appear between "tweens tween" and "debug tween", "web" must be missing from the tween step, and "web late" must open the late update. The second frame has all four in table order in each recorded phase. These probes log only the last three phases, so the number of fixed steps does not enter into it.

Kept `GetSystem` answers deserve the same treatment. The engine keeps an answer per type until a system is added, including the answer that there is none. The new test asks for the audio probe inside the tween step and gets null, adds it, and asks again at once, expecting the new system. Because the expectations sit inside the action, a flag checks after the frame that the action really ran; otherwise a missed call would look like success.

The comparison of declared keys in the test of the engine's own systems ends with animation before audio. I extend that chain with physics before navigation, audio before tweens, tweens before layout and layout before debug drawing. These follow directly from the `SystemOrder` table, and they name the systems whose work lies in the phases that the probes now reach.

A few details of the language matter here. `AddSystem` forwards its arguments, and a bare `{}` cannot be forwarded, so a probe without an action but with options passes `nullptr`, which becomes an empty `std::function`. The options travel as a named object or an explicit `ProbeOptions` for the same reason. The search through the chosen phases needs `<algorithm>`, and the step counts need `<cstdint>`. No engine code has to change for any of this.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <string>
@@ -35,23 +37,48 @@
 
 using Log = std::vector<std::string>;
 
-// Writes "name phase" for the phases it takes part in; may run an action once, in its first
-// frame start.
+// The phases that step the systems, in the order a frame reaches them.
+enum class Phase { FrameStart, FixedStep, AfterUpdate, TweenStep, AfterLateUpdate, FrameEnd };
+
+struct ProbeOptions {
+    std::vector<Phase> phases = {Phase::FrameStart, Phase::AfterUpdate};  // the ones it logs
+    Phase onceIn = Phase::FrameStart;                                     // where its action runs
+};
+const ProbeOptions kEveryPhase{{Phase::FrameStart, Phase::FixedStep, Phase::AfterUpdate, Phase::TweenStep,
+                                Phase::AfterLateUpdate, Phase::FrameEnd},
+                               Phase::FrameStart};
+
+// Adds one phase's lines for the named systems, in the order given.
+void AddLines(Log& lines, const Log& names, const std::string& phase) {
+    for (const std::string& name : names) lines.push_back(name + " " + phase);
+}
+
+// Writes "name phase" for the phases its options choose; may run an action once, the first
+// time it reaches the phase chosen for that.
 template <SystemOrder Order> class Probe : public EngineSystem {
 public:
     static constexpr SystemOrder kOrder = Order;
-    Probe(Log& log, std::string name, std::function<void()> once = {})
-        : log_(log), name_(std::move(name)), once_(std::move(once)) {}
-    void OnFrameStart() override {
-        log_.push_back(name_ + " start");
+    Probe(Log& log, std::string name, std::function<void()> once = {}, ProbeOptions options = {})
+        : log_(log), name_(std::move(name)), once_(std::move(once)), options_(std::move(options)) {}
+    void OnFrameStart() override { Reach(Phase::FrameStart, "start"); }
+    void OnFixedStep() override { Reach(Phase::FixedStep, "fixed"); }
+    void OnAfterUpdate() override { Reach(Phase::AfterUpdate, "update"); }
+    void OnTweenStep() override { Reach(Phase::TweenStep, "tween"); }
+    void OnAfterLateUpdate() override { Reach(Phase::AfterLateUpdate, "late"); }
+    void OnFrameEnd() override { Reach(Phase::FrameEnd, "end"); }
+
+private:
+    void Reach(Phase phase, const char* word) {
+        const std::vector<Phase>& logged = options_.phases;
+        if (std::find(logged.begin(), logged.end(), phase) != logged.end()) log_.push_back(name_ + " " + word);
+        if (phase != options_.onceIn) return;
         if (auto once = std::exchange(once_, {})) once();
     }
-    void OnAfterUpdate() override { log_.push_back(name_ + " update"); }
-
-private:
+
     Log& log_;
     std::string name_;
     std::function<void()> once_;
+    ProbeOptions options_;
 };
 
 using SystemOrderTest = EngineFixture;
@@ -74,6 +101,43 @@
                         "audio update"}));
 }
 
+TEST_F(SystemOrderTest, EveryPhaseRunsTheSystemsInTheDeclaredOrder) {
+    Log log;
+    engine_->AddSystem<Probe<SystemOrder::Debug>>(log, "debug", nullptr, kEveryPhase);
+    engine_->AddSystem<Probe<SystemOrder::Physics>>(log, "physics", nullptr, kEveryPhase);
+    engine_->AddSystem<Probe<SystemOrder::Layout>>(log, "layout", nullptr, kEveryPhase);
+    engine_->AddSystem<Probe<SystemOrder::Web>>(log, "web", nullptr, kEveryPhase);
+    engine_->AddSystem<Probe<SystemOrder::Tweens>>(log, "tweens", nullptr, kEveryPhase);
+    const Log names = {"web", "physics", "tweens", "layout", "debug"};
+    std::int64_t allSteps = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        log.clear();
+        const std::int64_t before = engine_->fixedStepCount();
+        engine_->Step();
+        const std::int64_t steps = engine_->fixedStepCount() - before;
+        Log expected;
+        AddLines(expected, names, "start");
+        // However many fixed steps the frame holds, each is a whole pass over the systems.
+        for (std::int64_t step = 0; step < steps; ++step) AddLines(expected, names, "fixed");
+        for (const char* phase : {"update", "tween", "late", "end"}) AddLines(expected, names, phase);
+        ASSERT_EQ(log, expected) << "frame " << frame;
+        allSteps += steps;
+    }
+    EXPECT_GT(allSteps, 0) << "no frame held a fixed step";
+}
+
+TEST_F(SystemOrderTest, AFrameAtTimeScaleZeroSkipsOnlyTheFixedStep) {
+    Log log;
+    engine_->AddSystem<Probe<SystemOrder::Tweens>>(log, "tweens", nullptr, kEveryPhase);
+    engine_->AddSystem<Probe<SystemOrder::Bridge>>(log, "bridge", nullptr, kEveryPhase);
+    engine_->timeState().timeScale = 0.0f;
+    const std::int64_t before = engine_->fixedStepCount();
+    engine_->Step();
+    EXPECT_EQ(engine_->fixedStepCount(), before);
+    EXPECT_EQ(log, (Log{"bridge start", "tweens start", "bridge update", "tweens update", "bridge tween",
+                        "tweens tween", "bridge late", "tweens late", "bridge end", "tweens end"}));
+}
+
 TEST_F(SystemOrderTest, ASystemAddedDuringAPhaseTakesItsPlaceWithoutRunningAnyoneTwice) {
     std::vector<std::string> log;
     engine_->AddSystem<Probe<SystemOrder::Web>>(log, "web", [&] {
@@ -89,6 +153,25 @@
     engine_->Step();
     EXPECT_EQ(log, (Log{"input start", "web start", "assets start", "audio start", "input update", "web update",
                         "assets update", "audio update"}));
+}
+
+TEST_F(SystemOrderTest, ASystemAddedDuringTheTweenStepTakesItsPlaceToo) {
+    Log log;
+    const ProbeOptions options{{Phase::TweenStep, Phase::AfterLateUpdate, Phase::FrameEnd}, Phase::TweenStep};
+    auto addTwo = [&] {
+        // Later in the table: joins this tween step. Earlier: waits for the late update.
+        engine_->AddSystem<Probe<SystemOrder::Layout>>(log, "layout", nullptr, options);
+        engine_->AddSystem<Probe<SystemOrder::Web>>(log, "web", nullptr, options);
+    };
+    engine_->AddSystem<Probe<SystemOrder::Tweens>>(log, "tweens", addTwo, options);
+    engine_->AddSystem<Probe<SystemOrder::Debug>>(log, "debug", nullptr, options);
+    engine_->Step();
+    EXPECT_EQ(log, (Log{"tweens tween", "layout tween", "debug tween", "web late", "tweens late", "layout late",
+                        "debug late", "web end", "tweens end", "layout end", "debug end"}));
+    log.clear();
+    engine_->Step();
+    EXPECT_EQ(log, (Log{"web tween", "tweens tween", "layout tween", "debug tween", "web late", "tweens late",
+                        "layout late", "debug late", "web end", "tweens end", "layout end", "debug end"}));
 }
 
 TEST_F(SystemOrderTest, TheEnginesOwnSystemsTakeTheirPlacesInTheTable) {
@@ -142,6 +225,10 @@
     EXPECT_LT(NativeBridge::kOrder, AssetRegistry::kOrder);
     EXPECT_LT(NavigationSystem::kOrder, AnimationSystem::kOrder);
     EXPECT_LT(AnimationSystem::kOrder, AudioSystem::kOrder);
+    EXPECT_LT(Physics::kOrder, NavigationSystem::kOrder);
+    EXPECT_LT(AudioSystem::kOrder, Tweens::kOrder);
+    EXPECT_LT(Tweens::kOrder, LayoutSystem::kOrder);
+    EXPECT_LT(LayoutSystem::kOrder, DebugDraw::kOrder);
 }
 
 }  // namespace
@@ -168,6 +255,22 @@
     EXPECT_EQ(engine_->GetSystem<EngineSystem>(), engine_->systems().front());
     engine_->AddSystem<Probe<SystemOrder::Input>>(log, "input");
     EXPECT_EQ(engine_->GetSystem<EngineSystem>(), engine_->systems().front());
+}
+
+// The same in the middle of a phase: the next question sees a system added a moment ago.
+TEST_F(SystemOrderTest, KeptSystemAnswersFollowAnAddDuringTheTweenStep) {
+    Log log;
+    using Audio = Probe<SystemOrder::Audio>;
+    bool asked = false;
+    auto askAndAdd = [&] {
+        EXPECT_EQ(engine_->GetSystem<Audio>(), nullptr);
+        Audio* audio = engine_->AddSystem<Audio>(log, "audio");
+        EXPECT_EQ(engine_->GetSystem<Audio>(), audio);
+        asked = true;
+    };
+    engine_->AddSystem<Probe<SystemOrder::Web>>(log, "web", askAndAdd, ProbeOptions{{}, Phase::TweenStep});
+    engine_->Step();
+    EXPECT_TRUE(asked);
 }
 
 // Each engine keeps its own answers: a second engine doesn't see the first one's systems.
